Reading one project folder in the project store yields two results, the project's entry and the reason its meta file could not be used, but they come back by different routes. The entry is returned, while the reason is written through a pointer that may be null. The survey has to prepare an empty string beforehand, and `project_entry_for` has to pass `nullptr` for something it does not want. Both results should come back together, so that a call shows what it receives. Project names, the reason texts, the notes and their order must stay as they are.

`read_entry` produces two things for a project folder: a `ProjectEntry` and, when the meta file is of no use, a text saying why. Only the entry is its return value. The text travels through `std::string* unreadable`, which may be null, and the lambda `note` exists only to hide the null check from the three places that report a reason. This is the old out-parameter idiom, and it costs more here than it saves.

The cost shows at both calls I am looking at. The survey loop declares an empty `std::string unreadable`, passes its address inside a `push_back` argument, and then tests the string on the next line. A reader has to notice that the nested call fills the variable before the `if` makes sense. `project_entry_for` passes a bare `nullptr`, and that literal says nothing about what is being declined.

The idiom gives no saving in return either. `note` takes its `std::string` by value, so the message is built whether or not the pointer is null. Returning the text always and letting `project_entry_for` drop it therefore does no extra formatting work. The reason can simply be an ordinary part of the result.

I will give `read_entry` a small result struct, `EntryReading`, with the members `entry` and `unreadable`, and remove both the pointer parameter and the lambda. The three failure routes then assign `reading.unreadable` directly. The survey unpacks the result with a structured binding and moves the entry into `survey.projects`. `project_entry_for` returns only the `entry` member, which states plainly which half it wants. The struct sits directly above `read_entry`, and no public declaration has to change.

I considered `std::optional<std::string>` for the reason, but it would change one corner of the behaviour. The survey decides on a note with `!unreadable.empty()`, so an exception whose `what()` is empty adds no note today. An engaged optional holding an empty text would invite a `has_value()` test, and that test would add one. A plain string that is empty when there is nothing to report keeps the present rule and lets that line stand untouched. A `std::pair` would also work, but `first` and `second` say less than two named members.

Another way would be to throw for the oversized file and for the top level that is not an object, so that the `catch` handles every failure. That would shorten the function, but it alters the control flow as well as the way the result is passed, and the early returns are easy to follow already. I leave them in place and change only what they return.

Two inputs show that the results agree. Take a folder `c` whose meta file holds `[1, 2]`. Today the entry is named `c`, and the caller's string becomes "its top level is not an object", so the survey adds a `MetaUnreadable` note with that detail. With the struct, `reading.entry.name` is `c` and `reading.unreadable` holds the same text, so the same note follows. For a meta file holding `{"draft_name": "Trip"}`, the name is `Trip` and the reason is empty both before and after, so no such note appears.

The comment above `read_entry` needs attention too. It says the pointer receives what was wrong with a meta file that exists but gives no name. However, an object without `draft_name` is named `Unknown` and reports no reason, and the `catch` block mentions a missing file and reports a reason for it as well. The new comments should say that the reason covers a missing or unusable meta file, and that it is empty when the file was read.

Moving needs a little care. In the survey loop, `entry` and `unreadable` become names for members of a non-const local object, so `std::move` on either one really moves. The entry goes into `survey.projects` first and the reason goes into `survey.notes` afterwards, which is the order used now. In `project_entry_for`, the member of a temporary is itself an rvalue, so the returned entry is moved out rather than copied.

The tests already compare `project_entry_for(...).name` with the expected names, and the command line uses the same function, so its signature has to stay exactly as it is. What tests should pin down is the pairing: an array at the top level, text that is not JSON and an oversized file each give the folder name together with a reason, while an object without `draft_name` gives `Unknown` and no reason. Whether every one of those notes is already asserted is still to be checked. Nothing in this change needs new expectations, because the outcomes are the same.

@@ -66,42 +66,46 @@
     }
 }
 
-// The entry of one project folder; `unreadable` (when given) is set to what
-// was wrong with a meta file that exists but gives no name.
-ProjectEntry read_entry(const std::string& folder_path, std::string* unreadable) {
+// What reading one project folder gives.
+struct EntryReading {
     ProjectEntry entry;
-    entry.path = folder_path;
-    entry.id = file_name(folder_path);
-    entry.name = entry.id;
+    std::string unreadable;  // why the meta file is of no use (missing, too large,
+                             // not JSON, not an object); empty when it was read
+};
+
+// The entry of one project folder, under the folder's name when its meta file
+// is of no use, together with the reason for that.
+EntryReading read_entry(const std::string& folder_path) {
+    EntryReading reading;
+    reading.entry.path = folder_path;
+    reading.entry.id = file_name(folder_path);
+    reading.entry.name = reading.entry.id;
     const std::string meta = join_path(folder_path, kMetaInfoName);
-    const auto note = [unreadable](std::string what) {
-        if (unreadable) *unreadable = std::move(what);
-    };
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path_from_utf8(meta), ec);
     if (!ec && size > kMaxMetaInfoBytes) {  // not read: no meta file is that large
-        note("larger than " + std::to_string(kMaxMetaInfoBytes >> 20) + " MB");
-        return entry;
+        reading.unreadable = "larger than " + std::to_string(kMaxMetaInfoBytes >> 20) + " MB";
+        return reading;
     }
     try {
         const json::Value info = json::parse(read_file(meta));
         if (!info.is_object()) {
-            note("its top level is not an object");
-            return entry;
+            reading.unreadable = "its top level is not an object";
+            return reading;
         }
         const json::Value* name = info.find("draft_name");
         if (!name) {
-            entry.name = "Unknown";
+            reading.entry.name = "Unknown";
         } else if (name->is_string()) {
-            entry.name = name->str();
+            reading.entry.name = name->str();
         } else {
-            entry.name = one_line(*name);
+            reading.entry.name = one_line(*name);
         }
     } catch (const std::exception& e) {
         // Missing, unreadable or not JSON: the folder name stands.
-        note(e.what());
-    }
-    return entry;
+        reading.unreadable = e.what();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -196,8 +200,8 @@
             survey.notes.push_back({path, FolderIssue::NoMetaInfo, {}});
             continue;
         }
-        std::string unreadable;
-        survey.projects.push_back(read_entry(path, &unreadable));
+        auto [entry, unreadable] = read_entry(path);
+        survey.projects.push_back(std::move(entry));
         if (!unreadable.empty()) survey.notes.push_back({path, FolderIssue::MetaUnreadable, std::move(unreadable)});
         if (project_document(path, log).empty()) survey.notes.push_back({path, FolderIssue::NoDocument, {}});
     }
@@ -205,7 +209,7 @@
 }
 
 ProjectEntry project_entry_for(const std::string& folder_path) {
-    return read_entry(folder_path, nullptr);
+    return read_entry(folder_path).entry;
 }
 
 }  // namespace splicora
